The test for tapping the code screen when no picture exists claims to tap after the failed fetch, but nothing makes it wait for the server's answer, so the tap can land while the fetch is still under way and prove nothing about the failure. The tap should come after the fetch has ended. Teardown should likewise not stop the server under a running fetch.

WithoutAPictureATapDoesNothing is meant to show that a fetch which ends without a picture leaves the button inert. It waits until the request for 4321_down.png is on record at the server, calls advance(0.5) and taps. The comment says this leaves time for the answer to get back, but the fixtures run on a manual clock. There, advance moves the clock's value, fires due timers and drains the main queue, without waiting for real time to pass or for a worker thread to finish.

Suppose the server needs 100 ms to answer. At present the request is seen, the clock jumps by 0.5 at practically no real cost, and the tap arrives with the fetch still running. shownSheet() and codeImage() are both null, so the test passes, but only because no result has arrived yet. A failure handler that wrongly stored an image would go unnoticed. With settle() in place of advance(0.5), the main loop is served until the workers are done and their results are handed over, so the same 100 ms pass before the tap and both checks look at the screen after the failure. This assumes that the screen fetches on a run loop worker, which is probably so and still has to be checked.

The wait for the request has a related weakness. The condition reads server.lastRequests(), and the server wakes nothing on the main thread when it records a request. A plain runUntil therefore probably notices the request only when something else wakes the loop, or when its bound of 10 seconds runs out. runUntilServer exists for this case and looks again every hundredth of a second. A larger number in advance would not help with either problem, because it is still manual time, and a real sleep would only be a guess at how long the answer takes.

I also want the awkward order to occur on purpose and not by luck. A fault of kind None with a delay of 0.1 on the picture's path asks the server to wait before its otherwise ordinary answer, so the request should be on record well before the fetch ends. The fault belongs to this fixture's own server, so it cannot leak into another test. If the delay turned out not to apply to a missing file, the test would still be correct, because settle() does not depend on it.

TearDown has the same kind of race. It stops the server and then clears the static download host, whether or not a fetch is in flight. A test that opens the screen without waiting for the picture can probably get there with a worker still talking to the server. Calling settle() first lets the server answer while it still runs, and the host changes only after the workers are done. The existing checks on the sheet and the image stay as they are; what changes is the moment at which they are made.

@@ -219,6 +219,9 @@
         state().myCilentFlag = "4321";
     }
     void TearDown() override {
+        // A test may end while the screen's fetch is still under way. It is let finish while the
+        // server can answer it, so that no worker runs when the shared state below is reset.
+        settle();
         server.stop();
         // The host is static and outlives the test; left alone it would still name a server that
         // has stopped.
@@ -302,16 +305,21 @@
 }
 
 TEST_F(MoreCodeCtrTest, WithoutAPictureATapDoesNothing) {
+    const std::string picture = "/app/two/images/4321_down.png";
+    // The answer is put off for a moment of real time, so that the request is on record well
+    // before the fetch ends. A tap that did not wait for the end would come too early.
+    server.setFault("files", picture, {platform_server::Fault::Kind::None, 0.1});
     auto screen = open();  // the server has no picture for this app
     // Waits for the request to reach the server, because no image will ever arrive to wait for.
-    ASSERT_TRUE(runUntil([&] {
+    // The server wakes nothing on the main thread, so its requests have to be polled.
+    ASSERT_TRUE(runUntilServer([&] {
         for (const auto& r : server.lastRequests())
-            if (r.target == "/app/two/images/4321_down.png") return true;
+            if (r.target == picture) return true;
         return false;
     }));
-    // Leaves time for the server's answer to get back to the screen, so that the tap comes after
-    // the failed fetch and not during it.
-    advance(0.5);
+    // Waits for the fetch itself to end, so that the tap comes after the failure and not during
+    // the fetch. Moving the manual clock would not do: it gives the server no real time.
+    settle();
     // Whether the tap lands is not checked; what matters is that no sheet opens.
     ui::EventInjector(window).tapView(screen->codeButton());
     EXPECT_FALSE(shownSheet());
